The help text tests accept wrong output. The command-line cases check only how the printed text begins, so a printer that prints the right text and then a second one still passes, although the rule is that the first help argument decides. The Gibbs sampler printer has no case with both arguments, or with none. The frame tests ignore how a run ended, and the program frame test reads the last line even when nothing was printed. Each help run should be judged by its complete text and by its end with status 0, and missing output should be reported as an ordinary failure.

CommandLinesThatAskForHelp exists to say which command line prints which text. For a case that expects output, it checks that the run ended, that the status is 0, and that r.out starts with c.text. That last value is only a box: genomic_box for the genomic help, or the first two box lines for a program's own help. Whatever comes after the box goes unexamined, so the cases prove less than the comment above the test claims.

The gap matters most for the first-argument rule. Take the mixed model case with the arguments "--help" and "--help-genomic", which expects solver. Suppose the printer wrote its own help, carried on with the genomic help and then stopped with status 0. Under the present lines r.ended is true, r.status is 0 and r.out starts with the solver box, so all three checks succeed. The rule that the first argument decides has been broken, and the case still passes.

The cure is to compare with the complete text instead of its opening. I don't want to paste whole help texts into the table, because the frame tests already hold the entry lists and a second copy would have to be maintained beside them. The printers can supply the reference themselves. A plain "--help" run gives the solver and sampler texts, and print_genomic_help, which help.h documents as printing the genomic documentation and ending the process, gives the genomic text whatever the command line holds.

With those references, the same faulty run fails. Its output is the solver text plus the genomic text, so r.out and c.text differ in length and cannot be equal. A correct run prints exactly what the plain "--help" run prints, and the comparison holds. The case with "par.txt" before "--help" then also shows that an unrelated argument leaves the text unchanged, which a check of the opening cannot show.

A reference taken from the program needs its own check, or the comparison could become circular. I therefore assert that each of the three texts starts with the box that the cases use today, before the table is built. Since every printed text must equal its reference, the old guarantee about the box carries over to every case. These have to be ASSERT checks, because an empty string in the table means that nothing should be printed. An empty reference would silently turn a printing case into its opposite.

There remains the possibility that a plain "--help" run itself prints too much. The new comparison cannot see that, since reference and result would agree. ProgramTextsFrame compares the complete list of entry lines for both programs, so a second help text with entries of its own fails there. The two tests complement each other, and I see no reason to repeat the entry lists in the first one.

The frame tests have a related hole. They take only the out member of run_help and drop ended and status, so a printer that printed a perfect text and then returned would satisfy them. I put the two checks on the end of a run into a small helper, asked_text, which returns the text. It uses EXPECT rather than ASSERT, partly because a function that returns a value cannot use ASSERT, and partly because the text is still worth inspecting after a wrong end. The cases that expect no output keep calling run_help directly, since there a normal return is the correct outcome.

In ProgramTextsFrame, the last check on each program calls lines.back(). If a printer writes nothing, the head check fails but does not stop the test, and lines is then presumably empty. Calling back() on an empty vector is undefined behaviour, so the run could crash instead of reporting which program lost its text. An ASSERT_FALSE on lines.empty() before the loop ends the test at that point with a readable failure. The loop itself is safe for an empty vector, because it starts at 1 and compares with the size.

The table is also uneven. The Gibbs sampler printer appears with two command lines, each holding a single help argument, while help.h gives it the same rule as the solver. I add both orders of the two arguments, an empty command line, the "--helpx" and "-help" near misses, and "--help" after another argument. With "--help-genomic" first, the expected text is the genomic one; with "--help" first, it is the sampler's.

Those additions make the failure trace ambiguous, because it lists only the arguments. The empty command line already occurs for two printers and would then occur for three, with nothing to tell them apart. Putting the position in the table, counted from 0, in front of the arguments solves this without a name column in every row. The bracketed arguments stay, so trailing spaces remain visible.

The failure message needs some thought as well. EXPECT_EQ on two complete help texts could bury the useful part under a very long dump when the wrong text appears. I keep the excerpt of 200 characters, which shows which box was printed, and put the printed and expected lengths in front of it. If the excerpt looks right but the first length is larger, extra text has been printed. If it is smaller, the text was cut short.

No production code has to change, and every expectation follows from the documented behaviour of the printers or from checks that already stand. The comments that speak of a text beginning with a box must be reworded, since the table then holds complete texts. What the tests should pin down is that one help argument produces one complete text and an end with status 0, and that a command line without a recognised argument produces neither.

@@ -50,6 +50,16 @@
     return r;
 }
 
+// The whole text of a run that must end with status 0, as a run that prints a help text does. A
+// run that returns, or ends with another status, fails the calling test, but its text is still
+// handed back so the test can go on and report what was printed.
+std::string asked_text(void (*printer)(), const std::vector<std::string>& args) {
+    const help_run r = run_help(printer, args);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.status, 0);
+    return r.out;
+}
+
 // Splits on newlines with getline: a final newline adds no empty element, while an empty line
 // inside the text gives an empty string, so "a\n\nb\n" yields {"a", "", "b"}.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -73,60 +83,78 @@
 // by one space, then an empty line.
 constexpr const char* genomic_box = "\n ***********************\n *   Genomic options   *\n ***********************\n\n";
 
-// Each case names a printer, the user arguments and the box its text must start with. Together
+// Each case names a printer, the user arguments and the whole text it must print. Together
 // they fix the matching rules: the help argument may sit anywhere, trailing spaces are ignored,
 // but "-help", "--HELP" and "--helpx" do not count. print_help_if_asked reacts only to "--help".
-// The mixed model printer obeys whichever help argument comes first.
+// The mixed model printer and the Gibbs sampler printer obey whichever help argument comes
+// first: they print the text it asks for and do not go on to the other one.
 TEST(HelpTexts, CommandLinesThatAskForHelp) {
     struct arg_case {
         void (*printer)();
         std::vector<std::string> args;
-        const char* text;  // the box the text begins with; empty: nothing printed
+        std::string text;  // the whole text printed; empty: nothing printed
     };
     // Only the first two box lines of each program text; the full frame is checked in
     // ProgramTextsFrame.
     const char* solver = "\n ****************\n *   TALLIX+   *\n";
     const char* sampler = "\n *****************\n *   LUMBRAT+   *\n";
+    // The whole texts the cases compare with, each from the plainest run that prints it.
+    const std::string genomic_text = asked_text(print_genomic_help, {});
+    const std::string solver_text = asked_text(print_mixed_model_help, {"--help"});
+    const std::string sampler_text = asked_text(print_gibbs_sampler_help, {"--help"});
+    // Each must be the right text before a case relies on it: an empty one would turn its cases
+    // into "nothing printed".
+    ASSERT_TRUE(genomic_text.starts_with(genomic_box)) << genomic_text.substr(0, 200);
+    ASSERT_TRUE(solver_text.starts_with(solver)) << solver_text.substr(0, 200);
+    ASSERT_TRUE(sampler_text.starts_with(sampler)) << sampler_text.substr(0, 200);
     const arg_case cases[] = {
         {print_help_if_asked, {}, ""},
-        {print_help_if_asked, {"x", "--help"}, genomic_box},
-        {print_help_if_asked, {"--help   "}, genomic_box},
+        {print_help_if_asked, {"x", "--help"}, genomic_text},
+        {print_help_if_asked, {"--help   "}, genomic_text},
         {print_help_if_asked, {"-help"}, ""},
         {print_help_if_asked, {"--HELP"}, ""},
         {print_help_if_asked, {"--help-genomic"}, ""},
         {print_mixed_model_help, {}, ""},
         {print_mixed_model_help, {"--helpx", "-help"}, ""},
-        {print_mixed_model_help, {"par.txt", "--help"}, solver},
-        {print_mixed_model_help, {"--help-genomic", "--help"}, genomic_box},
-        {print_mixed_model_help, {"--help", "--help-genomic"}, solver},
-        {print_gibbs_sampler_help, {"--help"}, sampler},
-        {print_gibbs_sampler_help, {"--help-genomic  "}, genomic_box},
+        {print_mixed_model_help, {"par.txt", "--help"}, solver_text},
+        {print_mixed_model_help, {"--help-genomic", "--help"}, genomic_text},
+        {print_mixed_model_help, {"--help", "--help-genomic"}, solver_text},
+        {print_gibbs_sampler_help, {}, ""},
+        {print_gibbs_sampler_help, {"--helpx", "-help"}, ""},
+        {print_gibbs_sampler_help, {"--help"}, sampler_text},
+        {print_gibbs_sampler_help, {"par.txt", "--help"}, sampler_text},
+        {print_gibbs_sampler_help, {"--help-genomic  "}, genomic_text},
+        {print_gibbs_sampler_help, {"--help-genomic", "--help"}, genomic_text},
+        {print_gibbs_sampler_help, {"--help", "--help-genomic"}, sampler_text},
     };
     for (const arg_case& c : cases) {
-        std::string trace;
+        // The position in the table, counted from 0, comes first, because cases of different
+        // printers share the same arguments.
+        std::string trace = "case " + std::to_string(&c - cases) + " ";
         // Each argument is shown in brackets, so a failure shows trailing spaces and an empty
         // argument list, for example "[--help   ]".
         for (const std::string& a : c.args) trace += "[" + a + "]";
         SCOPED_TRACE(trace);
         const help_run r = run_help(c.printer, c.args);
         // An empty expected text means the printer must return without stopping and without
-        // printing; otherwise it must stop with status 0 and its text must begin with the given
-        // box.
-        if (*c.text == '\0') {
+        // printing; otherwise it must stop with status 0 and print the given text, with nothing
+        // after it.
+        if (c.text.empty()) {
             EXPECT_FALSE(r.ended);
             EXPECT_EQ(r.out, "");
         } else {
             EXPECT_TRUE(r.ended);
             EXPECT_EQ(r.status, 0);
-            // On failure only the first 200 characters are shown, enough to see which box was
-            // printed.
-            EXPECT_TRUE(r.out.starts_with(c.text)) << r.out.substr(0, 200);
+            // On failure the two lengths and the first 200 characters are shown, enough to see
+            // which box was printed and whether the text is too long or cut short.
+            EXPECT_TRUE(r.out == c.text) << r.out.size() << " characters printed, " << c.text.size()
+                                         << " expected: " << r.out.substr(0, 200);
         }
     }
 }
 
 TEST(HelpTexts, GenomicOptionsFrame) {
-    const std::string out = run_help(print_help_if_asked, {"--help"}).out;
+    const std::string out = asked_text(print_help_if_asked, {"--help"});
     // The box is followed directly by the first heading and one empty line, with no other text in
     // between.
     EXPECT_TRUE(out.starts_with(std::string(genomic_box) + " Options for the genomic library, ondrisk, and pelvaro\n\n"));
@@ -251,13 +279,16 @@
         // The entry count, 14 for the solver and 22 for the sampler, tells the two cases apart in
         // failure messages.
         SCOPED_TRACE(c.entries.size());
-        const std::string out = run_help(c.printer, {"--help"}).out;
+        const std::string out = asked_text(c.printer, {"--help"});
         EXPECT_TRUE(out.starts_with(c.head)) << out.substr(0, 400);
         // The sampler list contains "OPTION save_halfway_samples" twice, with different arguments,
         // and both must appear in that order.
         EXPECT_EQ(lines_after(out, "  * "), c.entries);
         // Every entry but the last is followed by an empty line.
         const std::vector<std::string> lines = lines_of(out);
+        // Stops the test here when nothing was printed, because lines.back() below needs at least
+        // one line.
+        ASSERT_FALSE(lines.empty());
         // Starting at 1 keeps lines[k - 1] valid. The line before every "  * " line must be empty,
         // including before the first entry and before "More information:".
         for (std::size_t k = 1; k < lines.size(); ++k) {
@@ -267,7 +298,7 @@
         }
         EXPECT_TRUE(lines.back().starts_with("        TALLIX family manual: "));
     }
-    const std::string sampler = run_help(print_gibbs_sampler_help, {"--help"}).out;
+    const std::string sampler = asked_text(print_gibbs_sampler_help, {"--help"});
     // The prior entry is checked whole, with its body lines and sub-items, because its trailing
     // space and multibyte character sit in the middle of the text.
     EXPECT_NE(sampler.find("  * OPTION prior 5 2 -1 5 \n"
